When a check in the field name tests fails, the output does not help enough. The trace of a caption case gives only the column, not the window. The distinct-name check does not say which other box has the same name, and a wrong quote is identified only by the length of its input. Texts that look alike, or that differ by a control character, are hard to tell apart. A failure should identify the window, box or input concerned. Compared texts should be readable, with the place where they first differ. What the tests accept must stay the same.

These tests compare Greek texts, and a failure has to be understood from the test output alone. At present the comparisons are plain `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints each `QChar` as raw bytes. Whoever reads such a failure then has to decode the bytes before seeing which caption came back.

Printing the text as UTF-8 is necessary but not sufficient. Greek capitals such as Α, Μ and Ο look the same as their Latin counterparts in most fonts, so two texts can look identical and still be unequal. Control characters are a similar problem, because a raw carriage return or tab disturbs the output that should explain it. The message therefore needs the code of the first differing character, and it has to show control characters by their codes.

The context is also too thin. In the caption test the trace holds only `c.column`, although the expression below it chooses between `OfHead` and `OfRow` and passes a `kind`. A column name alone does not say which of the four windows is meant. `ExpectDistinctNames` has the same gap: its trace gives the box but neither the kind nor whether the fields belong to a head or to rows. When a name is already taken, it prints that name but not the box that took it. This is the one fact needed to correct a shared caption.

In the quoting test the extra message is `c.value.size()`. A length does not identify an input, because two different values can have the same length, and it says nothing about what the value contains. The value itself has to appear, but it has to be bounded, since the purpose of this test is to feed in texts that are too long for a message.

I put the comparison into a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `QString` equality that `EXPECT_EQ` uses, so it accepts and rejects the same texts. Only after a mismatch does it look for the first differing position and build the message. The message also repeats the source expression of the actual value, so the owner checks, which have no trace, remain easy to find.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand outside the anonymous namespace. The printer template could then be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. A printer would also show only the two values and could not point to the place where they differ. A formatter local to this file avoids both problems.

Take the value `u"ΑΒ\u0085"_s`, for which `u"ΑΒ…"_s` is expected, and suppose that `Quoted` let the control character through. The present lines add the number 3 to the failure, and the control character is at best a pair of bytes. The new message shows the result as `ΑΒ<U+0085>` and the wanted text as `ΑΒ…`. It then reports the first difference at 2, with U+0085 instead of U+2026. The added context shows the input as `ΑΒ<U+0085>` together with its 3 code units.

The second example is a look-alike letter. Suppose `RowOwner` wrote the Μ of "Α.Μ." as a Latin M in the text for registry number 100000001. Both texts would look the same when printed, and a reader could compare them for a long time without result. With the new lines the first difference is at 22, with U+004D instead of U+039C. These two codes settle the question at once.

Some edge cases shape the helpers. If one text is a prefix of the other, the first difference lies past the end of the shorter one, so `CodeAt` answers "the end" there instead of reading outside the string. `Readable` stops after 80 code units and adds `<more>`, which keeps a huge input or an uncut result from flooding the output. The longest owner text expected here is about 64 characters, so it still appears whole. A difference beyond the limit is still reported, because the search runs over the full texts and not over the shortened ones.

Positions and lengths count UTF-16 code units, as `QString` does. For a character outside the basic plane the reported code is therefore one half of a surrogate pair. I accept that, because the two texts are printed beside it and the position still matches what indexing into the string gives. The message for a quoted value says "code units", so the number is not mistaken for the characters that `Quoted` counts.

For distinct names I replace the set by a hash from each name to the box that carries it. The test for a repeated name is still a `contains` before the insertion, so it fails for the same fields as before, and the message can now add the other box. If three boxes shared a name, the third failure would mention the second box, because the insertion overwrites the entry. That is enough, since the second failure has already mentioned the first box. `WindowName` supplies the kind and the head or row part to both this check and the caption trace, so the two describe a window in the same words.

No case or expected text changes, and no production code has to follow. The formatter needs no test of its own, since its verdict is a single equality and the rest runs only when a test has already failed. What I still want to check by hand is the wording of a failure: altering one expected caption and one quoted value locally should show the window, both texts and the codes at the first difference.

@@ -7,13 +7,54 @@
 #include "rows/VemForm2.h"
 #include "rows/VemForm4.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Roads::Kind;
 
 namespace {
+
+// The code of one UTF-16 unit of a text: it tells letters apart that look alike.
+QString CodeAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end"_s;
+    return u"U+"_s + QString::number(int(text[at].unicode()), 16).rightJustified(4, u'0').toUpper();
+}
+
+// A text as a test failure shows it: control characters by their codes, a long text cut.
+std::string Readable(QStringView text)
+{
+    constexpr qsizetype most = 80;
+    QString shown;
+    for (qsizetype i = 0; i < text.size() && i < most; ++i)
+        shown += text[i].category() == QChar::Other_Control ? u"<%1>"_s.arg(CodeAt(text, i)) : QString(text[i]);
+    if (text.size() > most)
+        shown += u"<more>"_s;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and where they part.
+testing::AssertionResult SameText(
+    const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualCode << "\n  is:     '" << Readable(actual) << "'\n  wanted: '" << Readable(expected)
+        << "'\n  first difference at " << at << ": " << CodeAt(actual, at).toStdString() << " instead of "
+        << CodeAt(expected, at).toStdString();
+}
+
+std::string WindowName(Kind kind, bool head)
+{
+    return std::string(kind == Kind::Ordinary ? "ordinary" : "construction") + (head ? " head" : " rows");
+}
 
 TEST(FieldNames, CaptionUpToItsNumberWithThePartOfASharedCaption)
 {
@@ -53,23 +94,25 @@
         { Kind::Construction, false, u"phase_code", u"ΚΑΤΑΣΚ. ΦΑΣΗ ή ΕΡΓΑ ΔΗΜΟΣΙΟΥ (42)"_s },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.column).toStdString());
-        EXPECT_EQ(
+        SCOPED_TRACE(WindowName(c.kind, c.head) + ", column " + Readable(c.column));
+        EXPECT_PRED_FORMAT2(SameText,
             c.head ? FieldNames::OfHead(c.kind, c.column) : FieldNames::OfRow(c.kind, c.column), c.name);
     }
 }
 
 // Every box of every window has a name of its own: a caption shared by several boxes always
 // gets its part.
-template <class Field> void ExpectDistinctNames(std::span<const Field> fields, auto nameOf)
+template <class Field>
+void ExpectDistinctNames(const std::string& window, std::span<const Field> fields, auto nameOf)
 {
-    QSet<QString> names;
+    QHash<QString, QStringView> boxes; // by the name they carry
     for (const Field& f : fields) {
         const QString name = nameOf(f.column);
-        SCOPED_TRACE(f.box.toString().toStdString());
+        SCOPED_TRACE(window + ", box " + Readable(f.box) + ", column " + Readable(f.column));
         EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names.insert(name);
+        EXPECT_FALSE(boxes.contains(name))
+            << "'" << Readable(name) << "' also names box " << Readable(boxes.value(name));
+        boxes.insert(name, f.box);
     }
 }
 
@@ -78,8 +121,10 @@
     for (const Kind kind : { Kind::Ordinary, Kind::Construction }) {
         const HeaderKind& head = kind == Kind::Ordinary ? OrdinaryHeaderKind() : ConstructionHeaderKind();
         const RowsKind& rows = kind == Kind::Ordinary ? OrdinaryRowsKind() : ConstructionRowsKind();
-        ExpectDistinctNames(head.fields, [kind](QStringView c) { return FieldNames::OfHead(kind, c); });
-        ExpectDistinctNames(rows.fields, [kind](QStringView c) { return FieldNames::OfRow(kind, c); });
+        ExpectDistinctNames(WindowName(kind, true), head.fields,
+            [kind](QStringView c) { return FieldNames::OfHead(kind, c); });
+        ExpectDistinctNames(WindowName(kind, false), rows.fields,
+            [kind](QStringView c) { return FieldNames::OfRow(kind, c); });
     }
 }
 
@@ -106,20 +151,22 @@
         { u"ΑΒ\u0085"_s, u"ΑΒ…"_s },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FieldNames::Quoted(c.value), c.quoted) << c.value.size();
+        EXPECT_PRED_FORMAT2(SameText, FieldNames::Quoted(c.value), c.quoted)
+            << "for the value '" << Readable(c.value) << "' of " << c.value.size() << " code units";
 }
 
 TEST(FieldNames, OwnersOfAValue)
 {
-    EXPECT_EQ(FieldNames::HeadOwner(), u" των στοιχείων του εργοδότη"_s);
-    EXPECT_EQ(FieldNames::RowOwner(u" 100000001 ", u"ΔΗΜΗΤΡΙΟΥ "),
+    EXPECT_PRED_FORMAT2(SameText, FieldNames::HeadOwner(), u" των στοιχείων του εργοδότη"_s);
+    EXPECT_PRED_FORMAT2(SameText, FieldNames::RowOwner(u" 100000001 ", u"ΔΗΜΗΤΡΙΟΥ "),
         u" του εργαζομένου με Α.Μ. '100000001' και επώνυμο 'ΔΗΜΗΤΡΙΟΥ'"_s);
-    EXPECT_EQ(
-        FieldNames::RowOwner(u"  ", u"ΔΗΜΗΤΡΙΟΥ"), u" του εργαζομένου χωρίς Α.Μ. με επώνυμο 'ΔΗΜΗΤΡΙΟΥ'"_s);
-    EXPECT_EQ(FieldNames::RowOwner(u"1", QString(50, u'Σ')),
+    EXPECT_PRED_FORMAT2(SameText, FieldNames::RowOwner(u"  ", u"ΔΗΜΗΤΡΙΟΥ"),
+        u" του εργαζομένου χωρίς Α.Μ. με επώνυμο 'ΔΗΜΗΤΡΙΟΥ'"_s);
+    EXPECT_PRED_FORMAT2(SameText, FieldNames::RowOwner(u"1", QString(50, u'Σ')),
         u" του εργαζομένου με Α.Μ. '1' και επώνυμο '"_s + QString(20, u'Σ') + u"…'"_s);
     // A value with a place marker of its own stays as it is.
-    EXPECT_EQ(FieldNames::RowOwner(u"%2", u"%1"), u" του εργαζομένου με Α.Μ. '%2' και επώνυμο '%1'"_s);
+    EXPECT_PRED_FORMAT2(SameText, FieldNames::RowOwner(u"%2", u"%1"),
+        u" του εργαζομένου με Α.Μ. '%2' και επώνυμο '%1'"_s);
 }
 
 } // namespace
